A script that builds a track for LuaTableToMidiFile must give each event as a "delta" from the event before it, and the track's end as "endPadding" after the last event. Scripts usually know absolute positions, so they have to sort and subtract themselves. Let an event give "time", in ticks from the start of the track, instead of "delta", and let a track give "length" instead of "endPadding". Events with times may come in any order, and those at equal times keep their table order. Where "delta" or "endPadding" is present it decides, and existing tables convert as before.

The way in from Lua knows one form of timing. Each event's fTime comes from ticksOf(item[LuaValue("delta")]), and the track's fEndPadding comes from ticksOf(entry[LuaValue("endPadding")]). Both values are relative: the first to the previous event, the second to the last one. An item that carries only an absolute position has a nil delta, and reading nil as an integer raises TypeMismatchError.

That suits a table that came from a MIDI file and goes back with small changes. It is awkward for a script that creates notes. Such a script tends to write a note-on and its note-off together, so overlapping notes leave the list out of time order. Before calling the conversion, it must collect the events, sort them without disturbing simultaneous ones, subtract neighbours and work out what remains at the end. This function already walks over every event, so it is a sensible place to do that once.

I want "time" and "length" to be alternatives to the existing keys and not replacements. If "delta" has a value, it is used, even when "time" is there too; "endPadding" takes precedence over "length" in the same way. A table accepted today may carry extra keys that are currently ignored, and this rule keeps its result unchanged. It also means that a delta of the wrong kind still raises, instead of being passed over in favour of the time.

An event with neither key should keep failing as it does now. So the absolute branch is taken only when "delta" has no value and "time" has one; otherwise the code reads "delta" as before and meets the same nil. The check needs a lookup that treats an absent key and a stored nil alike. I use find for it, because [] would add an entry just by asking.

The simplest version would turn a time into a delta on the spot, by subtracting the running position. With times 0, 480, 240 and 960, the third event would then get a negative delta, or zero after clamping, and would sound at 480 instead of 240. Refusing unsorted input would be honest, but it would hand the sorting back to the script. I prefer to give every event an absolute position first, sort by position, and derive the deltas afterwards.

Under the present lines that four-event track raises at its first event, because "delta" is nil. Under the new ones the positions sort to 0, 240, 480 and 960, so the stored fTime values are 0, 240, 240 and 480. If the track gives a "length" of 1920, fEndPadding becomes 1920 minus 960, which is 960. For a track without events the last position is 0, so the whole length becomes padding.

The sort has to be stable. Events at one tick often depend on their order, for example a program change before a note-on, or a note-off before the next note-on of the same key. The table order is the only statement the script makes about that, so I keep it and do not rank events by status. A fixed ranking would reorder messages that the script had placed deliberately.

Existing tables go through the same path, so I have to be sure that it changes nothing for them. Take deltas 10, 0 and 470 with an "endPadding" of 5. The present code stores 10, 0, 470 and 5. The new code computes positions 10, 10 and 480; these never decrease, so the stable sort leaves them in place, and the differences are again 10, 0 and 470. The padding of 5 is stored directly. This holds for any track made of deltas alone, since a clamped delta is never negative.

Range needs some care. A single delta or time stays below 2^31 after ticksOf, but a sum of deltas can go beyond 32 bits, so positions are int64_t. The differences still fit fTime after sorting. A position reached by a delta has its predecessor, or the start of the track, at most that delta below it, and a position given as a time is itself below 2^31. A neighbour in the sorted order can only be closer, so the final cast is safe without another clamp.

Mixing both forms in one track needs a definition. A delta counts from the event before it in the table, whichever form that event used. A time of 960 followed by a delta of 120 therefore lands on 1080, and a script can place a note-on absolutely and give its note-off as a duration. A "length" that lies before the last event cannot be honoured without dropping events, so the padding becomes 0 and the track ends with its last event. A negative time is clamped to 0, in line with how a delta is treated.

The padding now depends on the last position, so it can only be stored after the events. I still read the "endPadding" or "length" value where "endPadding" is read today, ahead of the events table. A track with several faults then reports the same one first. The one difference after a failure is that track.fEvents and track.fEndPadding are written only once all of the track's events have been read. The function's comment already says that an exception leaves the file partly overwritten, and that remains true. The way out to Lua keeps writing deltas and padding, so a converted file looks the same to scripts. The declaration's comment names only the relative keys and will want a sentence about the alternatives later.

Tests should pin down the four-event example with its length, equal times keeping table order, and a delta after a time. They should also cover "delta" and "endPadding" winning when both forms are present, a length that is too short giving 0, and an event with neither key still raising TypeMismatchError. A track of plain deltas whose sum passes 2^31 is worth a case too, since it guards the wide position.

@@ -4,6 +4,10 @@
  * events numbered from 1. The status byte is split into channel and status on the way out and
  * joined again on the way in. Values from Lua are clamped or masked to the width of their field,
  * while a bad time signature divisor raises an error.
+ *
+ * The way in also takes absolute ticks, counted from the start of the track: an event may give
+ * "time" instead of "delta", and a track "length" instead of "endPadding". The way out always
+ * writes "delta" and "endPadding".
  */
 #include "MidiLuaTable.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "LogUtils.h"
 #include "MarzelMIDIUtils.h"
@@ -35,6 +40,50 @@
 uint8_t byteOf(const LuaValue& iValue) {
     // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
     return static_cast<uint8_t>(iValue.asInteger() & 0xFF);
+}
+
+// True when iTable holds a value for iKey. Unlike [] it adds no entry for a missing key.
+bool hasValue(const LuaValueMap& iTable, const char* iKey) {
+    const auto found = iTable.find(LuaValue(iKey));
+    return found != iTable.end() && found->second.type() != LuaValue::kNil;
+}
+
+// An event and its position in ticks from the start of the track. The position has 64 bits,
+// because deltas below 2^31 can add up to more than 32 bits hold.
+struct cPlacedEvent {
+    int64_t fPosition = 0;
+    Model::cMidiFileEvent fEvent;
+};
+
+// iPrevious is the position of the event before this one in the table, 0 for the first. A delta
+// wins over a time; an event with neither raises for its missing delta.
+int64_t positionOf(LuaValueMap& ioItem, int64_t iPrevious) {
+    if (!hasValue(ioItem, "delta") && hasValue(ioItem, "time")) return ticksOf(ioItem[LuaValue("time")]);
+    return iPrevious + ticksOf(ioItem[LuaValue("delta")]);
+}
+
+// Sorts ioPlaced by position, stores the events with their deltas in oEvents and returns the
+// position of the last one, 0 without events. Events at the same position keep their order, so
+// a track made of deltas alone comes out as it went in.
+int64_t storeInTimeOrder(std::vector<cPlacedEvent>& ioPlaced, std::vector<Model::cMidiFileEvent>& oEvents) {
+    std::stable_sort(ioPlaced.begin(), ioPlaced.end(), [](const cPlacedEvent& iA, const cPlacedEvent& iB) {
+        return iA.fPosition < iB.fPosition;
+    });
+    oEvents.resize(ioPlaced.size());
+    int64_t last = 0;
+    for (size_t e = 0; e < ioPlaced.size(); ++e) {
+        oEvents[e] = ioPlaced[e].fEvent;
+        // Fits: no event lies further from its neighbour than its own delta or time, and both
+        // stay below 2^31.
+        oEvents[e].fTime = static_cast<int32_t>(ioPlaced[e].fPosition - last);
+        last = ioPlaced[e].fPosition;
+    }
+    return last;
+}
+
+// A length that ends before the last event gives no padding: length 400 after 480 gives 0.
+uint32_t paddingUntil(uint32_t iLength, int64_t iLast) {
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t(iLength) - iLast, 0));
 }
 
 } // namespace
@@ -80,6 +129,8 @@
 
 // Fills oFile step by step, so an exception midway leaves it partly overwritten. Looking up a
 // missing key with [] adds a nil entry to iTable, which is why it is not const.
+// Events that give a "time" may stand in any order in the table; the file gets them sorted. A
+// "delta" counts from the event before it in the table, also when that one gives a "time".
 void LuaTableToMidiFile(LuaValueMap& iTable, cMidiFile& oFile) {
     oFile.fTempo = midiBeatsPerMinuteToTempo(iTable[LuaValue("tempo")].asNumber(), false);
 
@@ -108,18 +159,24 @@
         const size_t kept = std::min(name.size(), sizeof(track.fName) - 1);
         std::memcpy(track.fName, name.data(), kept);
         track.fName[kept] = 0;
-        track.fEndPadding = ticksOf(entry[LuaValue("endPadding")]);
+        // Read here but stored below: a length becomes a padding once the last event is known.
+        const bool endsAtLength = !hasValue(entry, "endPadding") && hasValue(entry, "length");
+        const uint32_t end = ticksOf(entry[LuaValue(endsAtLength ? "length" : "endPadding")]);
 
         LuaValueMap events = entry[LuaValue("events")].asTable();
-        track.fEvents.resize(events.size());
-        for (size_t e = 0; e < track.fEvents.size(); ++e) {
+        std::vector<cPlacedEvent> placed(events.size());
+        int64_t position = 0;
+        for (size_t e = 0; e < placed.size(); ++e) {
             LuaValueMap item = events[LuaValue(static_cast<int>(e + 1))].asTable();
-            Model::cMidiFileEvent& event = track.fEvents[e];
-            event.fTime = static_cast<int32_t>(ticksOf(item[LuaValue("delta")]));
+            position = positionOf(item, position);
+            placed[e].fPosition = position;
+            Model::cMidiFileEvent& event = placed[e].fEvent;
             // Joins the two halves again: 0x90 and 3 give 0x93.
             event.fStatus = static_cast<uint8_t>(byteOf(item[LuaValue("status")]) | byteOf(item[LuaValue("channel")]));
             event.fData1 = byteOf(item[LuaValue("data1")]);
             event.fData2 = byteOf(item[LuaValue("data2")]);
         }
+        const int64_t last = storeInTimeOrder(placed, track.fEvents);
+        track.fEndPadding = endsAtLength ? paddingUntil(end, last) : end;
     }
 }
